The comma-separated number parser behind the Vector3, Color and Rect scene fields reports its result in an awkward way. It fills an array passed by the caller and returns a count, where 0 means the text is malformed. Each converter must then compare that count with the size it wants, although the array already states that size, and the Color converter spells out its default alpha twice. Make success or failure explicit in the result, so that no caller interprets a count. Accepted texts, rejected texts and converted values must stay exactly as they are.

ParseNumbers has two outputs today. It writes floats into the std::array reference `out` and returns a size_t that is either the number of items read or 0 for a text that is not a list. The 0 is a sentinel inside a count, and the array may already hold some parsed values when the function returns it. A caller therefore has to know that the array means something only after the count has been checked.

That check is also redundant in two of the three converters. The Vector3 converter declares an array of three floats and then compares the result with 3, and the Rect converter does the same with four floats and 4. The size is already the template parameter N, so it is stated twice. If somebody changes one of the two numbers and forgets the other, the code still compiles and the converter either refuses every text or reads the wrong amount.

The Color converter is the only one that uses the count for more than a yes or no, and it is the hardest to read. It presets the fourth element of `n` to 1, accepts a count of 3 or 4, and then picks `n[3]` or 1.0f depending on the count. With three numbers `n[3]` still holds its preset 1, so the default alpha appears in two places and either of them would be enough.

What the converters actually ask is whether the text is exactly N numbers. I make ParseNumbers answer that question directly by returning `std::optional<std::array<float, N>>`. The optional is empty on failure, and when it has a value, all N elements are filled. A half-filled array can no longer reach a caller, and the size is written once, as the template argument. The code is already C++20, since it calls `starts_with` on a string, so std::optional and structured bindings need nothing but the `<optional>` header.

I consider returning an optional that wraps an array together with a count, which would keep a single parse for Color. However, it would keep the comparisons in all three converters, and those are what I want to remove. A std::vector has the same problem and also allocates. Asking for four numbers and then for three says plainly which two forms Color accepts. The cost is that an "r,g,b" text is scanned a second time, which is negligible for a text of three numbers.

With an exact N, the loop in ParseNumbers becomes an ordinary `for` over the N positions. The rule about commas fits in one condition: the last number must have no comma after it, and every earlier number must have one. This covers both too few and too many items, so the separate `count == N` test at the top of the loop and the early return of the count both go away. The trimming of spaces, the from_chars call and the finite and range checks stay as they are, because they deal with one item and have nothing to do with how the result is reported.

Take "1,2,3,4" for a Vector3. At present the loop stores three values, sees another comma, starts a fourth round with `count` equal to N and returns 0, which differs from 3, so the converter returns false. In the new loop `last` is true at index 2 while a comma is still found after the 3, so the result is empty and the converter returns false as well. In both versions `out` is not assigned, so the field keeps its value.

Take "0.2,0.4,0.6" for a Color. At present `n` becomes 0.2, 0.4, 0.6 and the preset 1, the count is 3, and the conditional supplies 1.0f as alpha. In the new code the request for four numbers fails at the third item, because no comma follows it and it is not the last one. The request for three then succeeds, and the color is 0.2, 0.4, 0.6 with alpha 1.0f. A text with four valid numbers is settled by the first request and keeps its own alpha.

A trailing comma deserves a closer look, because the reason for its refusal moves. For "1,2,3," read as three numbers, the present loop goes on to an empty item, provided the count has not reached N first, and here it has. The new loop refuses the text at the comma after the 3. Read as four numbers, the same text reaches an empty fourth item, which the item check refuses. The comment above that check names the trailing comma as its example of an empty item, which does not describe every such text, so I let it use "1,,3" instead, where the empty item is always the cause when three numbers are read.

The signatures of the three ConvertField overloads do not change, and that matters because the component registry calls them through overload resolution for every registered field. ParseNumbers sits next to these converters as a local helper, so I expect no other callers, and its new return type should concern nobody else.

Tests should pin down the boundaries through ConvertField. For Vector3 and Rect that means one number too few, the exact amount, one too many, a trailing comma, an empty item in the middle, and a bool or double value instead of a text. For Color it means three and four numbers with the resulting alpha, and two and five numbers as refusals. Each refusal should start from a non-default `out` and check that it is unchanged. All of these should pass both before and after the change, which makes them a good guard for a rewrite that must not alter results.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/AssetBundle.h"
 
@@ -17,42 +18,44 @@
 
 namespace {
 
-// Up to N numbers; how many were read, or 0 when the text is not such a list.
+// Exactly N numbers separated by commas; none when the text is anything else.
 template <size_t N>
-size_t ParseNumbers(const FieldValue& value, std::array<float, N>& out) {
+std::optional<std::array<float, N>> ParseNumbers(const FieldValue& value) {
   // A bool or a plain number is not a list, not even of one item.
   const auto* text = std::get_if<std::string>(&value);
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   std::string_view rest = *text;
-  size_t count = 0;
-  for (;;) {
-    // Refuses surplus items instead of ignoring them: "1,2,3,4" read for three numbers gives 0,
-    // not 3.
-    if (count == N) return 0;
+  std::array<float, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
     const size_t comma = rest.find(',');
+    // Every number but the last has a comma after it. "1,2,3,4" read for three numbers has one
+    // after the third too, and is refused instead of losing its 4.
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     double d = 0;
     auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), d);
-    // The parse must reach the item's end, so "1.5m" fails, as does the empty item after a
-    // trailing comma. The range is checked before the cast, since a double too large for a float
+    // The parse must reach the item's end, so "1.5m" fails, as does an empty item such as the one
+    // in "1,,3". The range is checked before the cast, since a double too large for a float
     // has no defined conversion.
     if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() || !std::isfinite(d) ||
         std::abs(d) > std::numeric_limits<float>::max())
-      return 0;
-    out[count++] = static_cast<float>(d);
-    if (comma == std::string_view::npos) return count;
-    rest.remove_prefix(comma + 1);
+      return std::nullopt;
+    numbers[i] = static_cast<float>(d);
+    if (!last) rest.remove_prefix(comma + 1);
   }
+  return numbers;
 }
 
 }  // namespace
 
 bool ConvertField(const FieldValue& value, Vector3& out) {
-  std::array<float, 3> n{};
-  if (ParseNumbers(value, n) != 3) return false;
-  out = {n[0], n[1], n[2]};
+  const auto numbers = ParseNumbers<3>(value);
+  if (!numbers) return false;
+  const auto [x, y, z] = *numbers;
+  out = {x, y, z};
   return true;
 }
 
@@ -81,17 +84,24 @@
 bool ConvertField(const FieldValue& value, Color& out) {
   // A text starting with '#' is settled by the hex form alone and never retried as a number list.
   if (const auto* text = std::get_if<std::string>(&value); text && text->starts_with('#')) return HexColor(*text, out);
-  std::array<float, 4> n{0, 0, 0, 1};
-  const size_t count = ParseNumbers(value, n);
-  if (count != 3 && count != 4) return false;
-  out = {n[0], n[1], n[2], count == 4 ? n[3] : 1.0f};
+  if (const auto rgba = ParseNumbers<4>(value)) {
+    const auto [r, g, b, a] = *rgba;
+    out = {r, g, b, a};
+    return true;
+  }
+  // Three numbers leave the alpha out, which makes the color opaque.
+  const auto rgb = ParseNumbers<3>(value);
+  if (!rgb) return false;
+  const auto [r, g, b] = *rgb;
+  out = {r, g, b, 1.0f};
   return true;
 }
 
 bool ConvertField(const FieldValue& value, Rect& out) {
-  std::array<float, 4> n{};
-  if (ParseNumbers(value, n) != 4) return false;
-  out = {n[0], n[1], n[2], n[3]};
+  const auto numbers = ParseNumbers<4>(value);
+  if (!numbers) return false;
+  const auto [x, y, width, height] = *numbers;
+  out = {x, y, width, height};
   return true;
 }
 
